In the system monitor dialog tests, what the user does in the dialog has to be queued ahead of the action that opens it, in a separate statement. The order reads backwards, and only a comment guards it. If no dialog comes up, the queued step stays pending and can work a later dialog, while a test that expects Cancel may still pass. Each action that opens the dialog should say in one statement what is done in it. It should fail when the dialog does not appear, and leave no step behind. All present checks stay.

The tests have to work a modal dialog, and the action that opens it returns only once the dialog is closed. The fixture solves this with WhenShown, which queues a step through QTimer::singleShot with an interval of 0. The caller then performs the opening action in another statement, and the step runs from inside the dialog's event loop. The mechanism is sound, but the way callers use it is awkward.

The first awkwardness is the reading order. A test says WhenShown with a lambda that rejects or accepts, and only afterwards comes Edit or the pair of mouse calls that bring the dialog up. The two statements belong together, yet only the comment inside WhenShown says so. If someone swaps them, the action blocks in the dialog before any step is queued, so the test hangs instead of failing with a message.

The second weakness is that nothing ties the step to its action. WhenShown returns at once and never learns whether the step ran. The ASSERT_NE on the dialog pointer sits inside the queued lambda, so it only helps once some event loop runs that lambda. If the action opens no dialog, there may be no event loop at all, and the assertion is never reached.

The Cancel case in AClickCreatesTheMonitorAndCancelRemovesIt shows why this matters. The recording host stores a sheet request before it calls the launcher, and the launcher opens nothing for a kind without a factory. Suppose the factory were missing. Then host.sheets.size() is 1, newObject is true and block->GetCount() is 0, which are exactly the values the three checks after the click expect. They would pass although no dialog was ever rejected. A dialog that never appears and one that is cancelled look alike from outside.

The leftover step is the other half of that problem. The rejecting lambda would still be queued when the next action runs. If that action does open a dialog, the old step finds it as the active modal widget and rejects it before the intended step gets its turn. The intended step then probably finds no modal widget and fails on a null pointer, which points the reader at the wrong action.

I therefore want one helper that takes both the opening action and the step. RunWithDialog queues the step, runs the action, and then checks that the dialog was found. The ordering rule lives in that one function, and its callers cannot get it wrong. On top of it, Edit takes the step as a second argument, and a new Click does the same for placing a monitor with the tool. Create and the Cancel test currently repeat the same SetTool call and the same two mouse calls at Window(30, 20), so both can use Click.

I considered keeping WhenShown and only adding a flag that each test checks afterwards. That would leave the backwards order in place and add a line to every call, which is easy to forget. I also considered passing a plain accept or reject choice instead of a function. Two of the edits change the background button before they close the dialog, so a choice alone is not enough. A function taking the dialog covers all the cases with one parameter type.

The lifetime of the captures needs care. Today the step is moved into the lambda because WhenShown ends before the lambda runs. In RunWithDialog the function is still on the stack while the dialog is open, so capturing by reference is fine in the normal case. It would be wrong if the lambda could outlive the function, which is exactly the case where no dialog appears. I give singleShot a local QObject as its context: when that object is destroyed at the end of the function, Qt drops the pending call. This also removes the leftover step. The flag is declared before the context object, so it outlives it.

The flag dialogFound is set right after the ASSERT_NE on the pointer, so it means that a DiaGrSysMonitor was the active modal widget. In the missing-factory example the host still records 1 request and the block still holds 0 objects, but dialogFound stays false and EXPECT_TRUE(dialogFound) fails at the action concerned. I use EXPECT there because a fatal assertion would only leave the helper, not the test. If a different widget is active, both the inner assertion and the outer check fail, which is noisy but correct.

For a dialog that does open, the outcome is unchanged. Take the edit that accepts without changing a button: the step still calls dialog.accept() inside the event loop, and the checks still expect BgColor to equal bg, TextColor to equal text and the block to be modified. The edit that picks newBg still expects BgColor to equal newBg afterwards. The fallback that rejects a dialog left visible by its step also stays, since a blocked test is worse than a failed one.

One small difference in timing is that Edit now queues the step after ClearSelection and Select instead of before them. The step can only run once events are processed, and I assume that neither selection call does that. Queuing right before OnEnter is the safer order in any case, because less code runs between the queuing and the dialog. In Create, the tool is already set before the step is queued, so Click keeps that order.

Beyond the fixture, the header comment should say that an action is given its step and fails without a dialog, and QObject gets its own include because the file now names it directly. No separate test for the helper is needed: every click and edit that opens the dialog goes through it, so the new check applies to each of them. What the cases should pin down is that each Cancel and each OK really happened in a DiaGrSysMonitor, with the existing checks on the sheets, colours and flags kept exactly as they are.

@@ -2,6 +2,7 @@
  * Creates and edits a system monitor object through the graphics editor and answers the modal
  * dialog that comes up. The editor asks its host for a sheet, the host passes the request to the
  * registered launcher, and a timer queued beforehand works the dialog from inside its event loop.
+ * Each action that opens the dialog is given what to do in it, and fails if no dialog comes up.
  * The tests then look at the block, the colours and the modified flags.
  */
 #include "core/ObjectTypeIds.h"
@@ -12,6 +13,7 @@
 #include "uikit/PropertySheetLaunchers.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -38,19 +40,26 @@
 
     GrPoint Window(std::int32_t x, std::int32_t y) const { return session.TerminalToWindowPoint(GrPoint(x, y)); }
     // What the user does in the dialog once it shows.
-    void WhenShown(std::function<void(DiaGrSysMonitor&)> step)
+    using Step = std::function<void(DiaGrSysMonitor&)>;
+    // Runs the action that opens the dialog and works the dialog with the step. The action returns
+    // only once the dialog is closed, so the step is queued first and runs while the action does.
+    static void RunWithDialog(const std::function<void()>& action, const Step& step)
     {
-        // Must be queued before the action that opens the dialog, since that action returns only
-        // once the dialog is closed. The step is moved into the timer because it runs after this
-        // function has ended.
-        QTimer::singleShot(0, [step = std::move(step)] {
+        bool dialogFound = false;
+        // The step is queued for this object and dropped with it: when no dialog comes up, the
+        // step must not stay behind and work the dialog of a later action.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<DiaGrSysMonitor*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialogFound = true;
             step(*dialog);
             // A step that leaves the dialog open would block the test, so it is cancelled here.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        action();
+        EXPECT_TRUE(dialogFound);
     }
     static void SetButton(DiaGrSysMonitor& dialog, int id, std::uint32_t value)
     {
@@ -60,18 +69,25 @@
         dialog.GetButton(id)->SetColor(colour);
     }
     // The engine's edit of the selected object (Enter), as the view's double-click asks it.
-    void Edit(DGrObject& object)
+    void Edit(DGrObject& object, const Step& step)
     {
         editor.ClearSelection();
         editor.Select(&object);
-        editor.OnEnter();
+        RunWithDialog([this] { editor.OnEnter(); }, step);
+    }
+    // A click with the monitor's tool, which places a new monitor and opens its dialog.
+    void Click(const Step& step)
+    {
+        editor.SetTool(GraphBlockEditor::kToolObject, kTypeGrSysMonitor);
+        const auto click = [this] {
+            editor.OnLButtonDown(Window(30, 20));
+            editor.OnLButtonUp(Window(30, 20));
+        };
+        RunWithDialog(click, step);
     }
     DGrSysMonitor* Create()
     {
-        editor.SetTool(GraphBlockEditor::kToolObject, kTypeGrSysMonitor);
-        WhenShown([](DiaGrSysMonitor& dialog) { dialog.accept(); });
-        editor.OnLButtonDown(Window(30, 20));
-        editor.OnLButtonUp(Window(30, 20));
+        Click([](DiaGrSysMonitor& dialog) { dialog.accept(); });
         // Null unless the new monitor is the block's one and only object, so call this on an empty
         // block.
         return block->GetCount() == 1 ? dynamic_cast<DGrSysMonitor*>(block->Children().front().get()) : nullptr;
@@ -80,10 +96,7 @@
 
 TEST_F(SysMonitorDialogTest, AClickCreatesTheMonitorAndCancelRemovesIt)
 {
-    editor.SetTool(GraphBlockEditor::kToolObject, kTypeGrSysMonitor);
-    WhenShown([](DiaGrSysMonitor& dialog) { dialog.reject(); });
-    editor.OnLButtonDown(Window(30, 20));
-    editor.OnLButtonUp(Window(30, 20));
+    Click([](DiaGrSysMonitor& dialog) { dialog.reject(); });
     ASSERT_EQ(host.sheets.size(), 1u);
     EXPECT_TRUE(host.sheets[0].newObject);
     EXPECT_EQ(block->GetCount(), 0u);
@@ -103,11 +116,10 @@
     block->SetModified(false);
     frameworkHost.documentModified = false;
 
-    WhenShown([&](DiaGrSysMonitor& dialog) {
+    Edit(*monitor, [&](DiaGrSysMonitor& dialog) {
         SetButton(dialog, DiaGrSysMonitor::kBgButton, newBg);
         dialog.reject();
     });
-    Edit(*monitor);
     // The first sheet was the one from Create().
     ASSERT_EQ(host.sheets.size(), 2u);
     EXPECT_FALSE(host.sheets.back().newObject);
@@ -116,18 +128,16 @@
     EXPECT_FALSE(frameworkHost.documentModified);
 
     // OK without any change keeps both colours but still counts as a modification.
-    WhenShown([](DiaGrSysMonitor& dialog) { dialog.accept(); });
-    Edit(*monitor);
+    Edit(*monitor, [](DiaGrSysMonitor& dialog) { dialog.accept(); });
     EXPECT_EQ(monitor->GetNumber("BgColor"), bg);
     EXPECT_EQ(monitor->GetNumber("TextColor"), text);
     EXPECT_TRUE(block->IsModified());
     EXPECT_TRUE(frameworkHost.documentModified);
 
-    WhenShown([&](DiaGrSysMonitor& dialog) {
+    Edit(*monitor, [&](DiaGrSysMonitor& dialog) {
         SetButton(dialog, DiaGrSysMonitor::kBgButton, newBg);
         dialog.accept();
     });
-    Edit(*monitor);
     EXPECT_EQ(monitor->GetNumber("BgColor"), newBg);
     EXPECT_EQ(monitor->GetParent(), block);
 }
